While `ConnectSession` opens a connection, it puts questions to the driver and the server whose failures vanish. If a PostgreSQL server refuses to tell its encoding, the session opens anyway on a guess that decides how text is sorted. If the driver cannot name its database, the reason blames an unsupported database. A connection lost during these questions, or while the session's state is exported, goes unreported at that point. Such failures should end the connect with their own code and the driver's words. A refused text probe should still mean wide text, and a refused export should still mean nothing is shared.

`ConnectSession` promises its callers either 0 and a session, or a negative code with the driver's words in `message`. Between the login and the finished session it asks several questions: the driver's name, the database's name and version, a PostgreSQL server's encoding, and how narrow text arrives. None of these questions can report a failure today.

The cause is in the two helpers that ask. `InfoText` returns an empty string when `SQLGetInfoW` fails. `FirstValue` returns an empty string when the statement cannot be allocated, executed, fetched or read, and also when there is no row or the value is NULL. The caller gets the same empty text in every case, and by then the diagnostic records have not been read. In `FirstValue` the statement handle that held them is freed on return.

The encoding is the worst case. The empty text goes straight into `pg::ServerTextOf`, which gives `kUtf8` only for "UTF8" and `kBytes` for anything else. That value decides how the translated statements sort text. Suppose the server stores UTF-8 and fails this one query. Today `FirstValue` gives "", `serverText` becomes `kBytes`, and `ConnectSession` goes on to open the session. Its statements are then translated for the wrong storage and probably sort non-ASCII text wrongly, with nothing to say so.

With the new lines the same failure stops the connect. If the server's record is SQLSTATE 42501 with the words "permission denied", `message` becomes "the server does not tell its encoding: SQLSTATE 42501: permission denied", followed by the engine's name and version in parentheses. The returned code is the one `OdbcErrorCode` gives for that record. A loud failure is right here, because no value of `serverText` is a safe default.

The database name fails more visibly but misleads. If `SQLGetInfoW` fails for both the name and the version, `EngineOf("")` presumably finds no engine, and the message reads "the database behind the ODBC driver is  , which the program cannot read", with two blanks where the name and version belong, and code -900. Someone reading that looks for an unsupported database, when the connection may simply have dropped. With SQLSTATE 08S01 behind it, the new message starts "the ODBC driver does not name its database: SQLSTATE 08S01", and the code is probably one of the lost-connection codes.

I want a failure to travel with the answer, so both helpers return a small `Answer` holding the code, the text and the message. I considered an output parameter for the message, as `SetUp` and `ShareState` have. Most questions need the text and the failure together, though, and some callers ignore the failure on purpose, so one value reads better. `Failed` builds it from `ReadDiagnostics`, `Cause`, `OdbcErrorCode` and `MessageOf`, so codes come from the same mapping that statements use. It supplies words of its own when the driver leaves no record.

Not every failed question should end the connect. The driver's name only selects extra settings, and the version only appears in messages. A driver that declines either one works today and must keep working. For these I stop only when the code says the connection is gone, which `EndsConnection` already decides; `Answer::Lost` wraps that test. Treating every failure as fatal would be simpler, but it would reject drivers that run well now.

The narrow text probe follows the same rule for a stronger reason. Its comment says that a server that cannot say the two characters is read wide, so a refused probe is an expected answer. `NarrowTextForm` therefore starts from `kWide` and keeps it when a question is refused. It now returns a code and hands the form back through a parameter, because a lost connection must be told apart from a refusal.

On MariaDB two questions are compared, and that comparison must not change. Today, if both fail, the two empty texts are equal and match neither known form, so the result is wide. If one fails and the other answers, they differ and the result is wide as well. Keeping the questions in a short list and comparing the second text with the first preserves both outcomes. Oracle has an empty list, so it asks nothing and stays wide.

In `FirstValue`, "no row" needs care. `SQL_NO_DATA` from `SQLFetch` is no failure and leaves no useful record, so it returns an empty answer with code 0, as a NULL value does. Any other unsuccessful return reads the records from the statement handle while it is still alive. If the statement cannot be allocated, the records are on the connection handle instead.

The export in `ShareState` has the same weakness. Any failure leads to a rollback whose result is ignored, and then to 0. That is right when the server refuses the export, since the session can still read without sharing. It is wrong when the connection has gone, because the caller receives a session that can run nothing. `Session::Broken` tells these apart, so a broken session now returns the code and words of `RunDirect`.

The rollback matters too. After a refused export the transaction is probably in a failed state, and only the rollback makes it usable again. If `SQLEndTran` itself fails, calling the session ready would merely move the failure to the first query. Reporting it takes the same three steps that `SetUp` already writes out twice for the autocommit attribute, so I give them one helper, `ConnectionFailure`, and use it in all three places. What those two paths in `SetUp` return does not change.

Some results must stay put. The "(engine version)" ending that a failed `SetUp` receives keeps its exact text; I only build it once, so that the encoding and text form failures can carry it as well. `DriverManagerVersion` keeps taking just the text of its answer, so a driver manager that does not tell its version still yields "?". The refusal of an unsupported database that does have a name keeps its wording and -900.

A test needs a driver that can fail on demand. It should pin down that a failed encoding query gives a negative code, a null `session` and the driver's words. It should also check that a refused text probe still opens a session, that a refused export opens one with an empty `ExportedSnapshot`, and that a connection dropped at either step returns a lost-connection code. A database name that cannot be read should no longer produce the unsupported-database message. How `EndsConnection` classes a timeout during these questions still has to be checked, since it decides whether a silent server ends the attempt there.

@@ -72,35 +72,62 @@
   return Upper(Trimmed(attribute.substr(0, attribute.find('='))));
 }
 
-// A text answer of SQLGetInfo; empty when the driver gives none.
-std::string InfoText(SQLHDBC dbc, SQLUSMALLINT type) {
+// What a question to the driver or the server came to: its answer in
+// `text`, or the code of the failure with the driver's words in `message`.
+struct Answer {
+  int32_t rc = sqlcode::kOk;
+  std::string text;
+  std::string message;
+
+  // The connection went with the question: nothing more can be asked.
+  bool Lost() const { return rc != sqlcode::kOk && EndsConnection(rc); }
+};
+
+// The failure that a call on `handle` reported (`engine`: none before it is
+// known).
+Answer Failed(SQLSMALLINT type, SQLHANDLE handle, std::optional<Engine> engine) {
+  const std::vector<Diagnostic> records = ReadDiagnostics(type, handle);
+  Answer answer;
+  answer.rc = OdbcErrorCode(Cause(records), engine);
+  answer.message = MessageOf(records);
+  if (answer.message.empty()) answer.message = "the ODBC driver gave no answer and no words";
+  return answer;
+}
+
+// A text answer of SQLGetInfo.
+Answer InfoText(SQLHDBC dbc, SQLUSMALLINT type) {
   SQLWCHAR buffer[256] = {};
   SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, type, buffer, sizeof buffer, &length))) return {};
+  if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, type, buffer, sizeof buffer, &length))) {
+    return Failed(SQL_HANDLE_DBC, dbc, std::nullopt);
+  }
   std::u16string wide;
   for (std::size_t i = 0; i < std::size(buffer) && buffer[i] != 0; ++i) wide += static_cast<char16_t>(buffer[i]);
-  std::string text;
-  Utf16ToWin1252(wide, text);
-  return text;
+  Answer answer;
+  Utf16ToWin1252(wide, answer.text);
+  return answer;
 }
 
 // The first column of the first row of `sql` as text, run on the
-// connection; empty when there is none.
-std::string FirstValue(SQLHDBC dbc, std::string_view sql) {
+// connection; an empty text when there is no row or the value is NULL.
+Answer FirstValue(SQLHDBC dbc, Engine engine, std::string_view sql) {
   StmtHandle stmt;
-  if (!stmt.Allocate(dbc)) return {};
+  if (!stmt.Allocate(dbc)) return Failed(SQL_HANDLE_DBC, dbc, engine);
   std::u16string wide = WideOf(sql);
-  if (!SQL_SUCCEEDED(SQLExecDirectW(stmt.get(), Wide(wide), static_cast<SQLINTEGER>(wide.size()))) ||
-      !SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
-    return {};
-  }
+  if (!SQL_SUCCEEDED(SQLExecDirectW(stmt.get(), Wide(wide), static_cast<SQLINTEGER>(wide.size())))) {
+    return Failed(SQL_HANDLE_STMT, stmt.get(), engine);
+  }
+  const SQLRETURN fetched = SQLFetch(stmt.get());
+  if (fetched == SQL_NO_DATA) return {};
+  if (!SQL_SUCCEEDED(fetched)) return Failed(SQL_HANDLE_STMT, stmt.get(), engine);
   char buffer[128] = {};
   SQLLEN indicator = 0;
-  if (!SQL_SUCCEEDED(SQLGetData(stmt.get(), 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator)) ||
-      indicator == SQL_NULL_DATA) {
-    return {};
-  }
-  return buffer;
+  if (!SQL_SUCCEEDED(SQLGetData(stmt.get(), 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator))) {
+    return Failed(SQL_HANDLE_STMT, stmt.get(), engine);
+  }
+  Answer answer;
+  if (indicator != SQL_NULL_DATA) answer.text = buffer;
+  return answer;
 }
 
 // How the driver gives text read narrow (TextForm), asked with two
@@ -109,27 +136,46 @@
 // conversion of the driver's, a server that cannot say them) is read wide.
 // On MariaDB they are asked from a latin1 and a utf8mb4 text, which come
 // alike only where the server converts every result to the connection's
-// character set (not where character_set_results is NULL).
-TextForm NarrowTextForm(SQLHDBC dbc, Engine engine) {
-  std::string probe;
+// character set (not where character_set_results is NULL). 0 and `form`, or
+// the code and words of a failure that ended the connection.
+int32_t NarrowTextForm(SQLHDBC dbc, Engine engine, TextForm& form, std::string& message) {
+  form = TextForm::kWide;
+  std::vector<std::string_view> questions;
   switch (engine) {
     case Engine::kMariaDb:
-      probe = FirstValue(dbc, "SELECT CONVERT(X'E980' USING latin1)");
-      if (probe != FirstValue(dbc, "SELECT CONVERT(X'C3A9E282AC' USING utf8mb4)")) return TextForm::kWide;
+      questions = {"SELECT CONVERT(X'E980' USING latin1)", "SELECT CONVERT(X'C3A9E282AC' USING utf8mb4)"};
       break;
     case Engine::kPostgres:
-      probe = FirstValue(dbc, "SELECT U&'\\00E9\\20AC'");
+      questions = {"SELECT U&'\\00E9\\20AC'"};
       break;
     case Engine::kOracle:
-      return TextForm::kWide;
-  }
-  if (probe == "\xC3\xA9\xE2\x82\xAC") return TextForm::kUtf8;
-  if (probe == "\xE9\x80") return TextForm::kWin1252;
-  return TextForm::kWide;
+      break;
+  }
+  std::string probe;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Answer answer = FirstValue(dbc, engine, questions[i]);
+    if (answer.Lost()) {
+      message = answer.message;
+      return answer.rc;
+    }
+    if (i > 0 && answer.text != probe) return sqlcode::kOk;
+    probe = answer.text;
+  }
+  if (probe == "\xC3\xA9\xE2\x82\xAC") form = TextForm::kUtf8;
+  if (probe == "\xE9\x80") form = TextForm::kWin1252;
+  return sqlcode::kOk;
 }
 
 bool SetAttribute(SQLHDBC dbc, SQLINTEGER attribute, SQLULEN value) {
   return SQL_SUCCEEDED(SQLSetConnectAttr(dbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0));
+}
+
+// The code of the failure that a call on the session's connection handle
+// reported, its words in `message`.
+int32_t ConnectionFailure(Session& session, std::string& message) {
+  const int32_t code = session.Failure(SQL_HANDLE_DBC, session.Dbc());
+  message = session.LastMessage();
+  return code;
 }
 
 // The statements that give the session of `engine` its one read-only state.
@@ -160,9 +206,7 @@
   for (std::size_t i = 0; i < statements.size(); ++i) {
     if (manualCommit && i + 1 == statements.size()) {
       if (!SetAttribute(session.Dbc(), SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF)) {
-        const int32_t code = session.Failure(SQL_HANDLE_DBC, session.Dbc());
-        message = session.LastMessage();
-        return code;
+        return ConnectionFailure(session, message);
       }
     }
     if (const int32_t rc = session.RunDirect(statements[i]); rc != sqlcode::kOk) {
@@ -171,9 +215,7 @@
     }
   }
   if (engine == Engine::kPostgres && !SetAttribute(session.Dbc(), SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF)) {
-    const int32_t code = session.Failure(SQL_HANDLE_DBC, session.Dbc());
-    message = session.LastMessage();
-    return code;
+    return ConnectionFailure(session, message);
   }
   return sqlcode::kOk;
 }
@@ -189,7 +231,9 @@
 // on PostgreSQL `snapshot`, another session's, imported, or the session's
 // own exported for others; psqlODBC runs every later statement in a
 // savepoint of its own, and a subtransaction can do neither. An export
-// that fails leaves the session as it was, sharing nothing.
+// that the server refuses is rolled back and leaves the session as it was,
+// sharing nothing; one that ends the connection, or cannot be rolled back,
+// is reported as a failure.
 int32_t ShareState(Session& session, Engine engine, std::string_view snapshot, std::string& message) {
   if (engine != Engine::kPostgres) {
     if (snapshot.empty()) return sqlcode::kOk;
@@ -206,10 +250,14 @@
     return rc;
   }
   std::string name;
-  if (session.RunDirect(pg::kExportSnapshotSql, {}, &name) == sqlcode::kOk && SnapshotName(name)) {
+  const int32_t rc = session.RunDirect(pg::kExportSnapshotSql, {}, &name);
+  if (rc == sqlcode::kOk && SnapshotName(name)) {
     session.SetExportedSnapshot(name);
-  } else {
-    SQLEndTran(SQL_HANDLE_DBC, session.Dbc(), SQL_ROLLBACK);
+  } else if (rc != sqlcode::kOk && session.Broken()) {
+    message = session.LastMessage();
+    return rc;
+  } else if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, session.Dbc(), SQL_ROLLBACK))) {
+    return ConnectionFailure(session, message);
   }
   return sqlcode::kOk;
 }
@@ -306,7 +354,12 @@
   // own (the connection timeout does not reach its reads): READ_TIMEOUT and
   // WRITE_TIMEOUT give it the connection's, so a server that stops
   // answering ends the run with a reason instead of holding it for ever.
-  const std::string driver = Upper(InfoText(dbc.get(), SQL_DRIVER_NAME));
+  const Answer driverName = InfoText(dbc.get(), SQL_DRIVER_NAME);
+  if (driverName.Lost()) {
+    message = driverName.message;
+    return driverName.rc;
+  }
+  const std::string driver = Upper(driverName.text);
   std::string driverSettings;
   if (StartsWith(driver, "PSQLODBC") && !Names(text, "USEDECLAREFETCH")) {
     driverSettings = "UseDeclareFetch=1;Fetch=" + std::to_string(kManyBlockRows) + ";";
@@ -320,27 +373,50 @@
     if (const int32_t rc = DriverConnect(env, timeouts, text, dbc, message); rc != sqlcode::kOk) return rc;
   }
 
-  const std::string dbmsName = InfoText(dbc.get(), SQL_DBMS_NAME);
-  const std::string dbmsVersion = InfoText(dbc.get(), SQL_DBMS_VER);
-  const std::optional<Engine> engine = EngineOf(dbmsName);
+  // The database's name and a PostgreSQL server's encoding must be told: a
+  // guess would read the wrong dialect or sort text the wrong way. A session
+  // does without the version and the narrow form of text, so there only a
+  // lost connection ends the attempt.
+  const Answer dbmsName = InfoText(dbc.get(), SQL_DBMS_NAME);
+  if (dbmsName.rc != sqlcode::kOk) {
+    message = "the ODBC driver does not name its database: " + dbmsName.message;
+    return dbmsName.rc;
+  }
+  const Answer dbmsVersion = InfoText(dbc.get(), SQL_DBMS_VER);
+  if (dbmsVersion.Lost()) {
+    message = dbmsVersion.message;
+    return dbmsVersion.rc;
+  }
+  const std::optional<Engine> engine = EngineOf(dbmsName.text);
   if (!engine) {
-    message = "the database behind the ODBC driver is " + dbmsName + " " + dbmsVersion +
+    message = "the database behind the ODBC driver is " + dbmsName.text + " " + dbmsVersion.text +
               ", which the program cannot read (Oracle, PostgreSQL, MariaDB or MySQL)";
     return sqlcode::kInvalidSql;
   }
+  const std::string serverLabel = " (" + std::string(EngineName(*engine)) + " " + dbmsVersion.text + ")";
   pg::ServerText serverText = pg::ServerText::kUtf8;
   if (*engine == Engine::kPostgres) {
-    serverText = pg::ServerTextOf(FirstValue(dbc.get(), "SELECT pg_catalog.current_setting('server_encoding')"));
+    const Answer encoding =
+        FirstValue(dbc.get(), *engine, "SELECT pg_catalog.current_setting('server_encoding')");
+    if (encoding.rc != sqlcode::kOk) {
+      message = "the server does not tell its encoding: " + encoding.message + serverLabel;
+      return encoding.rc;
+    }
+    serverText = pg::ServerTextOf(encoding.text);
   }
   // MariaDB's driver reads a whole result at the statement's execute: a
   // run of 100,000 badges sent 48 requests for its 1,264 block fetches
   // (with the driver's PREFETCH, meant for a server-side cursor, as many).
   const bool fetchesAskServer = *engine != Engine::kMariaDb;
-  const TextForm textForm = NarrowTextForm(dbc.get(), *engine);
+  TextForm textForm = TextForm::kWide;
+  if (const int32_t rc = NarrowTextForm(dbc.get(), *engine, textForm, message); rc != sqlcode::kOk) {
+    message += serverLabel;
+    return rc;
+  }
   auto opened =
       std::make_shared<Session>(std::move(env), std::move(dbc), *engine, serverText, textForm, fetchesAskServer);
   if (const int32_t rc = SetUp(*opened, *engine, message); rc != sqlcode::kOk) {
-    message += " (" + std::string(EngineName(*engine)) + " " + dbmsVersion + ")";
+    message += serverLabel;
     return rc;
   }
   if (const int32_t rc = ShareState(*opened, *engine, snapshot, message); rc != sqlcode::kOk) return rc;
@@ -358,7 +434,7 @@
   std::string version;
   if (env.Allocate(SQL_NULL_HANDLE)) {
     SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (dbc.Allocate(env.get())) version = InfoText(dbc.get(), SQL_DM_VER);
+    if (dbc.Allocate(env.get())) version = InfoText(dbc.get(), SQL_DM_VER).text;
   }
   // "03.52.0002.0003": the ODBC version it implements, then its own.
   std::vector<std::string> parts;
